When an analysed input file is cut short or rewritten while it is being decoded and the decoder gives up on it, the render reports a load failure with a decoder reason, as though the audio itself were bad. If decoding fails for any reason other than lack of memory, and the open file can no longer be confirmed as the one analysed, report that the input changed.

After streamClip returns, loadAnalysedClip looks at the outcome first and at the file's identity last. Any result that is not loaded returns through failed, so the stillAnalysed check under the comment about a write during decoding is reached only when the decode succeeds. That covers a write that leaves a decodable mixture, but not a write that breaks the decode. The second is just as natural a consequence of the file changing, and there the caller gets loadFailed and a message about the content. The function's contract says inputChanged is the answer when the file is not the one analysed, and clip_render.cpp stores the returned value directly as the render's error, so the wrong code travels on.

Take a 40 MB WAV that another program truncates to 10 MB halfway through the decode. The decoder probably ends with LoadFailure::readError. Under the present lines the result is RenderError::loadFailed, with the text for readError in loaderMessage. With the identity check ahead of the failure return, the size no longer matches the FileIdentity from the analysis, so the result is RenderError::inputChanged and no decoder reason is written. In contrast, a file that is unchanged but refused as LoadFailure::tooLong still gives loadFailed with the text for tooLong, because stillAnalysed holds.

Simply moving the identity check to the top would be too blunt, because running out of memory is the process's problem and not evidence about the file. Today it is reported as outOfMemory whatever has happened to the file, and I want to keep that. So I first reduce the collector's state and the stream's outcome to one optional reason in a small helper, decodeFailure. It gives outOfMemory for a full collector or a stopped stream, the stream's own failure otherwise, and nothing for a loaded clip. The identity check is then skipped only for outOfMemory, and the reason is reported after it. The alternative is a second stillAnalysed call inside the failure branch, but that would duplicate the check and its clean-up.

There is one side effect to accept. stillAnalysed is also false when the identity cannot be read at all, so a disk that vanishes during the decode now gives inputChanged where it gave a read error before. The check after a successful decode already treats an unreadable identity that way, and refusing to vouch for the file seems consistent. When analysed is null there is no identity to compare, so those callers get the same error and message as today.

A test should pin that an undecodable file passed with its own current identity still returns loadFailed with a non-empty message, since that is the case a careless reordering would break. The changed case needs a write that lands between the start and the end of streamClip. From outside the function that probably means a second thread and a large file, so such a test has to be built carefully to avoid depending on timing.

@@ -16,6 +16,17 @@
 {
     FileIdentity now;
     return source.descriptor() >= 0 && readOpenFileIdentity(source.descriptor(), now) && now == analysed;
+}
+
+// Why the decoded frames are not the clip; none when every frame was kept.
+std::optional<LoadFailure> decodeFailure(const ClipCollector& collector, const ClipStreamResult& result)
+{
+    // Nothing here stops the source, so a stopped collector ran out of memory.
+    if (collector.outOfMemory() || result.outcome.isStopped())
+        return LoadFailure::outOfMemory;
+    if (result.outcome.isFailed())
+        return result.outcome.failure;
+    return std::nullopt;
 }
 
 RenderError failed(DecodedClip& clip, std::string& message, LoadFailure reason)
@@ -46,17 +57,16 @@
     try {
         ClipCollector collector(clip.samples);
         const ClipStreamResult result = streamClip(source, collector);
-        if (collector.outOfMemory())
-            return failed(clip, loaderMessage, LoadFailure::outOfMemory);
-        // Nothing here stops the source, so a stopped collector ran out of memory.
-        if (!result.outcome.isLoaded())
-            return failed(clip, loaderMessage,
-                          result.outcome.isFailed() ? result.outcome.failure : LoadFailure::outOfMemory);
-        // A write while the clip was being decoded would have mixed two versions.
-        if (analysed != nullptr && !stillAnalysed(source, *analysed)) {
+        const std::optional<LoadFailure> undecoded = decodeFailure(collector, result);
+        // A write while the clip was being decoded would have mixed two versions, or made the
+        // decoder fail on content that was never analysed. Running out of memory says nothing
+        // about the file, so it keeps its own reason.
+        if (analysed != nullptr && undecoded != LoadFailure::outOfMemory && !stillAnalysed(source, *analysed)) {
             clip.clear();
             return RenderError::inputChanged;
         }
+        if (undecoded)
+            return failed(clip, loaderMessage, *undecoded);
         collector.finish();
         clip.frameCount = static_cast<int32_t>(result.frameCount);
         clip.sampleRate = result.sampleRate;
